When a save fails, the user should learn why. Today, if the system refuses a write or the final flush, saveFileBytes and commitSaveFile discard its reason, and the message says that writing was cancelled by the application. The reason of a write that failed before commitSaveFile was called can be lost as well. Keep the system's reason so that writeFailure can report it, including when the disk first takes only part of the data. Resource errors should read as write errors, and a failure without any recorded error should carry no placeholder text. The old file must still survive a failed save.

The messages about a failed save come from writeFailure, which has only the QFileDevice to go by. It passes file.errorString() to SWriteCause::of, and when that finds nothing wrong on the disk, failureReason builds the text from file.error() and file.errorString(). So the message is only as good as the error state that the saving functions leave in the device. SWriteCause::of depends on that string too, because its declaration says that it tells a full disk the other checks may not see.

The saving functions spoil this state themselves. When file.write or file.flush fails, Qt records the error and the system's text in the device, and the code then calls cancelWriting(). That QSaveFile method does not only mark the file as abandoned: it also sets the error to WriteError and the error string to "Writing canceled by application". By the time writeFailure runs, the system's reason is gone.

Take a flush that the system refuses with "Input/output error", on a disk where SWriteCause::of finds nothing wrong. Under the present lines the sentence ends in "ошибка записи (Writing canceled by application)", which is untrue, since the application wanted the file written. If the device keeps its state, the same failure ends in "ошибка записи (Input/output error)". With a used-up quota the loss probably matters more, because free space on the disk can look normal and the string may be the only sign.

The simplest cure is not to call cancelWriting() at all in these two places. A QSaveFile that is destroyed without a successful commit() discards its temporary file and leaves the target alone, so the call is not needed to protect the old file. I considered reading the string before cancelling and passing it on, but that would help only saveFileBytes. commitSaveFile returns a bool, and the document controller calls writeFailure(file) on its own afterwards, so the reason has to stay in the device. The one thing given up is that a later commit() on the same object is no longer certain to fail, so I should check that no caller tries one after a false result.

There is a second way to lose the reason, and it concerns callers that write into the QSaveFile piece by piece, as the PDF exporters probably do. If one of their writes failed earlier, the device already holds the reason when commitSaveFile starts. A successful setPermissions() clears the error state, and so does the close inside commit(). commitSaveFile should therefore look at the error first and return false at once when it is WriteError or ResourceError. I limit the check to these two, because another leftover error, such as one from setting permissions, does not mean that data is missing. After a failed QSaveFile write, commit() refuses anyway, so the result for such callers stays false.

The third case is a partial write. A disk that fills up can accept some bytes and report a short count without any error, and only the next attempt is refused with a reason. Suppose that bytes holds 20000 bytes and the first call accepts 12000. The present comparison of 12000 with 20000 fails, and the file is cancelled before the system has said anything. With a loop that offers the remaining 8000 bytes, the refusal comes either from that write or from the flush in commitSaveFile, and both leave the system's text in the device.

The flush has the same weakness: it can write part of its buffer and fail without a useful text. A second flush() attempts what is left and draws out the actual reason. If it succeeds because room has been freed meanwhile, the buffered rest has been written, so going on to commit() is right. The loop likewise lets such a save succeed, and it returns false on a count of zero or less, so it cannot spin. For an empty QByteArray it writes nothing and reports success, so an empty file is still saved as today.

Keeping the true error code has a consequence in failureReason. A full disk is typically reported by Qt as ResourceError, which so far could not reach this function after a failed write, because cancelWriting() had turned it into WriteError. In the present switch it would fall to the default branch and return the bare system text. It belongs with WriteError and ResizeError, under "ошибка записи (%1)". A ResourceError raised when the file is opened then gets the same wording, if SWriteCause::of finds no cause; that is a small visible change, and I accept it.

NoError sits in the same group, and there errorString() has nothing recorded and yields Qt's generic "Unknown error". Printing it in brackets pretends to be a reason, so this case should return plain "ошибка записи". The texts for RenameError, CopyError and PermissionsError are not affected.

A test should pin down that a failed save returns false, leaves the old content in place and yields a message without the cancellation text. On Linux, a file size limit set for the test process, with its signal ignored, could provoke both the partial write and the refusal. Two more checks are cheap: an empty QByteArray still produces an empty file, and writeFailure on a QFile with no error, in a writable folder, ends in "ошибка записи" without brackets.

@@ -21,7 +21,35 @@
     return QFileInfo(sDir).permissions().testFlag(QFileDevice::WriteGroup);
 }
 
+namespace {
+// Whether the last thing the file did was to fail a write: its error is then
+// the reason to show, and nothing may be done to the file that clears it.
+bool hasWriteFailed(const QFileDevice& file) {
+    return file.error() == QFileDevice::WriteError ||
+           file.error() == QFileDevice::ResourceError;
+}
+
+// Writes all of bytes. A disk that fills up may take a part of them and give
+// no reason; it is the next write, refused as a whole, that gives one.
+bool writeAll(QSaveFile& file, const QByteArray& bytes) {
+    qint64 nDone = 0;
+    while (nDone < bytes.size()) {
+        const qint64 nWritten = file.write(bytes.constData() + nDone, bytes.size() - nDone);
+        if (nWritten <= 0)
+            return false;
+        nDone += nWritten;
+    }
+    return true;
+}
+} // namespace
+
+// A failure leaves the file as it is, without cancelWriting(): that would put
+// its own text in place of the system's reason, which writeFailure() shows.
+// The temporary file is discarded with the QSaveFile.
 bool commitSaveFile(QSaveFile& file, EFileAccess eAccess) {
+    // setPermissions() and commit() would clear the reason of an earlier failure
+    if (hasWriteFailed(file))
+        return false;
     // the new file takes the old one's permissions; then the rule of its folder
     QFileDevice::Permissions ePermissions = file.permissions();
     if (eAccess == EFileAccess::Private)
@@ -30,23 +58,18 @@
         ePermissions |= QFileDevice::ReadGroup | QFileDevice::WriteGroup;
     if (ePermissions != file.permissions())
         file.setPermissions(ePermissions);
-    // commit() does not report a failure of the final flush, so flush first
-    if (!file.flush()) {
-        file.cancelWriting(); // the temporary file is discarded
+    // commit() does not report a failure of the final flush, so flush first;
+    // a flush done in part gives no reason, the second one does (or succeeds)
+    if (!file.flush() && !file.flush())
         return false;
-    }
     return file.commit();
 }
 
 bool saveFileBytes(const QString& sPath, const QByteArray& bytes, QString* pError,
                    EFileAccess eAccess) {
     QSaveFile file(sPath);
-    bool bWritten = file.open(QIODevice::WriteOnly);
-    if (bWritten && file.write(bytes) != bytes.size()) {
-        file.cancelWriting();
-        bWritten = false;
-    }
-    bWritten = bWritten && commitSaveFile(file, eAccess);
+    const bool bWritten = file.open(QIODevice::WriteOnly) && writeAll(file, bytes) &&
+                          commitSaveFile(file, eAccess);
     if (!bWritten && pError)
         *pError = writeFailure(file);
     return bWritten;
@@ -57,7 +80,9 @@
 // system's own text is in the language of the system's messages, often English.
 QString failureReason(const QFileDevice& file) {
     switch (file.error()) {
-    case QFileDevice::NoError: // the writer gave up, the file did not
+    case QFileDevice::NoError: // the writer gave up, the file did not: no reason to show
+        return QStringLiteral("ошибка записи");
+    case QFileDevice::ResourceError: // a limit reached, such as the room on the disk
     case QFileDevice::WriteError:
     case QFileDevice::ResizeError:
         return QStringLiteral("ошибка записи (%1)").arg(file.errorString());
